When a slot file holds an unlock state as a number, such as 2 under an UNLOCKED_STATE_ key, reading it keeps only true, and the next save then loses which state it was. Numbers for the states beyond "unlocked" (2 and 3) should be read as the state's name, the form the slot tables use, and count as converted. Other numbers should read as they do now.

The integer branch of TryReadJsonValue tests whether the key starts with Keys::UNLOCKED_ and, if it does, stores only whether the number is positive. That suits the playable flag. However, UNLOCKED_STATE_ begins with the same characters, and under that prefix the slot tables keep the name of a state beyond "unlocked". A number there therefore falls into the rule for the flag. It becomes a bool and is reported as converted, so the reader accepts the member but drops the one thing it says.

The loss matters because GetBoxStringForKey answers empty text when a key holds another kind. Code that asks for the state name then probably falls back to the plain flag, and a later write of the slot puts true into the file. ParseUnlockedState already accepts a state by its number as well as by its name, but only as text, so it cannot recover anything from a bool. The conversion has to happen here, while the number is still known.

I check the longer prefix first and translate the number through UnlockedStateName, so that the spelling stays in one place. Storing the digits as text would also be parseable, but the key is meant to hold a name, and a name leaves one form in the file. Excluding UNLOCKED_STATE_ from the bool rule without translating would store an integer, which the string getter ignores just as it ignores a bool. I limit the translation to JUSTUNLOCKED and JUSTUNLOCKEDWITHCHEAT. The numbers 0 and 1 only repeat what the playable flag says, and writing LOCKED or UNLOCKED as text could start to compete with that flag, so they go on to the bool rule as before.

For UNLOCKED_STATE_0_1 with the value 2, the present lines give the bool true, while the new lines give the string JUSTUNLOCKED; in both cases converted is true. With the value 3 the result changes from true to JUSTUNLOCKEDWITHCHEAT. UNLOCKED_0_1 with the value 2 still gives true, because that key does not match the longer prefix. A value of 7 under the state key names no state, so it still reads as true, and -1 still reads as false.

The width of the number needs some care. I compare in std::uint64_t instead of casting the input to the enum, so a huge value cannot be truncated into a valid state. A signed element is cast to unsigned first: a negative one becomes very large and matches nothing, while a signed 2 in an element built by code is still recognised. A test should pin down 2 and 3 under the state prefix, with their names and the converted flag. It should also cover 0, 1, 7 and -1 there, and 2 under the plain prefix, to show that the bool rule is intact. Reading the serialized result again should give the same string with nothing converted, since a string no longer enters this branch.

@@ -42,6 +42,23 @@
     return std::find(BooleanKeys.begin(), BooleanKeys.end(), key) != BooleanKeys.end();
 }
 
+// The unlock states that UNLOCKED_STATE_ keeps by name. LOCKED and UNLOCKED are not among them: the
+// playable flag under UNLOCKED_ already tells those two apart.
+constexpr std::array<GameMain::UNLOCKEDSTATE, 2> NamedStates = {
+    GameMain::UNLOCKEDSTATE::JUSTUNLOCKED,
+    GameMain::UNLOCKEDSTATE::JUSTUNLOCKEDWITHCHEAT,
+};
+
+// The name of the state with this number; empty when the number is none of NamedStates.
+std::string_view NamedStateFromNumber(std::uint64_t n) {
+    for (const GameMain::UNLOCKEDSTATE state : NamedStates) {
+        if (n == static_cast<std::uint64_t>(state)) {
+            return GameMain::UnlockedStateName(state);
+        }
+    }
+    return {};
+}
+
 // Picks the narrowest stored kind: 2147483647 becomes a 32-bit value, 2147483648 stays a 64-bit
 // one.
 PreferenceValue FromInteger(std::int64_t n) {
@@ -78,8 +95,19 @@
         const std::uint64_t u = isUnsigned ? element.get<std::uint64_t>() : 0;
         const std::int64_t i = isUnsigned ? 0 : element.get<std::int64_t>();
         const bool positive = isUnsigned ? u > 0 : i > 0;
-        // Comes before the range check, so under this prefix a number of any size becomes a bool:
-        // 2 reads as true, 0 and -1 as false.
+        // A state stored by number becomes its name. UNLOCKED_STATE_ also begins with UNLOCKED_, so
+        // this has to come before the bool rule below.
+        if (key.starts_with(Keys::UNLOCKED_STATE_)) {
+            // A negative number wraps far above every state and so matches none.
+            const std::string_view state = NamedStateFromNumber(isUnsigned ? u : static_cast<std::uint64_t>(i));
+            if (!state.empty()) {
+                value = std::string(state);
+                converted = true;
+                return true;
+            }
+        }
+        // Comes before the range check, so any other number under this prefix becomes a bool,
+        // whatever its size: 7 reads as true, 0 and -1 as false.
         if (key.starts_with(Keys::UNLOCKED_)) {
             value = positive;
             converted = true;
